The remote-projects dialog learns about cloud failures through this adapter, and some of them get lost on the way. LoadBranches reports success even when the branches load but their users do not. SearchProjects returns 0 when no branch is set, which looks like an empty result although the interface promises -1 on failure. A failure recorded as a code without a text gives an empty LastError. A lock refused because another user holds the project should also report that holder. Please make these failures reach the dialog, and leave successful calls and existing error texts unchanged.

The adapter is the dialog's only way to learn that a cloud call failed. RemoteProjectSource offers a return value, a LastError text and the LastFailureIsUnreachable flag, while the manager also keeps a CloudFailure with a code, a service code and a holder. The dialog has no access to that structure. Whatever the adapter does not translate is therefore lost to the user, and four methods lose something today.

LoadBranches is the clearest case. It keeps the manager's result in loaded, calls BuildBranchUserIndex when loaded is true, ignores the int that comes back, and returns loaded. Suppose the branches arrive and the request for the users is then answered with a 503. The method still returns true, so the dialog has no reason to look at LastError and carries on with user lists and names that are probably empty or out of date.

I want LoadBranches to return true only when both steps succeed. BuildBranchUserIndex is documented as returning the user count, but its declaration does not say what it returns on failure. A check for a negative count alone could therefore miss a failure that is returned as 0. LastFailure describes the outcome of the last operation, with code 0 for success, so I check both: the count must not be negative and the failure code must be 0. A branch directory with no active users gives a count of 0 and code 0, and it still loads successfully.

In the 503 example the present lines return true, and the new lines return false. The manager's failure is then the one from the user load, so LastError and LastFailureIsUnreachable describe the step that actually failed. The cost is that the dialog no longer gets a successful load from branches alone. I accept that, because the comment in LoadBranches says the users are loaded fresh for this dialog's names and lists, and a partial load reported as complete is the harder problem to notice.

SearchProjects has a mismatch between two contracts. The manager documents 0 when there is no branch, whereas the interface documents -1 on failure. The adapter passes the 0 through, so a search that could not run looks the same as one that found nothing. Translating between the two contracts is the adapter's job, and changing the manager would affect its other callers. I return -1 when the count is 0 and BranchId() is empty. A search with a branch set that finds nothing still returns 0, and a -1 from the manager passes through as before.

That test reads the branch id and not the failure code, because the condition that matters is the missing branch itself. The manager has its own code for it, kErrNoBranch, and probably records it in this case. That still has to be checked, since the wording in LastError depends on the code. The -1 does not depend on it.

LastError returns the manager's text as it is, even when that text is empty although a failure code is set. An empty message box tells the user nothing. Apart from "no Table" and "Invalid key", the manager's documented failure texts follow the form "Error [%i]: %s\n", so I build the missing text in the same form from the code. Its words are the service's own error code if there is one, a fixed sentence for a missing branch, and otherwise a statement that no description was given. For code 404 with service code "ResourceNotFound" and no text, the present line returns an empty string and the new lines return "Error [404]: ResourceNotFound\n". Code 30005 gives "Error [30005]: no branch is set\n".

Two conditions keep this fallback narrow. A text that is not empty is returned untouched, including its trailing newline, because I have no reason to change what the dialog already shows. With code 0 the empty text stays empty, so a caller that asks after a successful operation is not told about an error. I fill both placeholders with a single arg call, so a percent sign in a service code cannot be taken for a placeholder.

CheckAndSetProjectLock hands holder to the manager and returns the result. Two users can race for a free project: the check finds it free, and the conditional write then loses. LockProject documents that this fails with kErrLockedByOther and puts the winner in LastFailure().holder. The holder argument was probably set from the earlier read, so it would still be -1. If user 7 loses to user 12 that way, the present line leaves the caller with false and holder -1, while the new lines give false and holder 12.

I fill in holder only for kErrLockedByOther and only when IsLockHolder(holder) is false, so a holder that the manager has already reported is kept. The return value stays false, because the lock was not taken. I considered adding the holder's name to LastError, but the manager words that refusal itself, and the dialog works in the interface language with its own texts. Passing the id leaves the wording to the dialog.

Tests should use the adapter over a real manager with a scripted service. They should pin a failed user load after a good branch load as false, an empty user table as true, a search without a branch as -1, and an empty search with a branch as 0. For LastError they should cover an existing text, an empty text with a code, and code 0. A lost lock race should give false with the winner's id. The comments at the top and above LoadBranches also have to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Lets the remote-projects dialog reach the cloud manager through its source interface, and most
- * methods here pass the call straight to the manager they hold by reference. LoadBranches adds one
- * step after a successful load. FindUser turns the manager's lookup, which marks a miss with
+ * methods here pass the call straight to the manager they hold by reference. The interface shows a
+ * failure only as a return value, a text and the unreachable flag, so LastError, LoadBranches,
+ * SearchProjects and CheckAndSetProjectLock translate what the manager records beyond that.
+ * LoadBranches also loads the users. FindUser turns the manager's lookup, which marks a miss with
  * IdUtente -1, into a bool plus a copy. UserNamesOf builds the id-to-name map that the dialog
  * passes to its project grid.
  */
@@ -9,6 +11,21 @@
 
 #include "cloud/CloudManager.h"
 #include "cloud/CloudTables.h"
+
+namespace {
+
+// The text of a failure that the manager recorded by its code only, in the form of the manager's
+// own texts: the service's error code when it gave one, else what is known of the failure.
+QString TextOfFailure(const CloudFailure& failure) {
+    QString words = failure.serviceCode;
+    if (failure.code == CCloudManager::kErrNoBranch)
+        words = QStringLiteral("no branch is set");
+    else if (words.isEmpty())
+        words = QStringLiteral("no description was given");
+    return QStringLiteral("Error [%1]: %2\n").arg(QString::number(failure.code), words);
+}
+
+} // namespace
 
 bool CloudManagerSource::IsCloudAvailable() const {
     return m_cloud.IsCloudAvailable();
@@ -19,7 +36,13 @@
 }
 
 QString CloudManagerSource::LastError() const {
-    return m_cloud.LastError();
+    const QString& text = m_cloud.LastError();
+    const CloudFailure& failure = m_cloud.LastFailure();
+    // A failure without a text is worded from its code, so the dialog has something to show.
+    // After a success (code 0) the text stays empty.
+    if (text.isEmpty() && failure.code != 0)
+        return TextOfFailure(failure);
+    return text;
 }
 
 bool CloudManagerSource::LastFailureIsUnreachable() const {
@@ -30,14 +53,16 @@
     return m_cloud.SetBranch(branch);
 }
 
-// A failed load leaves the branch-user index as it was. Only a successful load rebuilds it, so
-// GetBranchUsers answers from the branches that were just loaded.
+// True when both the branches and their users were loaded. When the branches fail, the branch-user
+// index is left as it was. When the users fail, LastError and LastFailureIsUnreachable tell of
+// that second step.
 bool CloudManagerSource::LoadBranches() {
-    const bool loaded = m_cloud.LoadBranches();
-    // The users of each branch, fresh for this dialog (names and lists).
-    if (loaded)
-        m_cloud.BuildBranchUserIndex();
-    return loaded;
+    if (!m_cloud.LoadBranches())
+        return false;
+    // The users of each branch, fresh for this dialog (names and lists). No users at all is a
+    // valid answer, so a count of 0 fails only together with a failure code.
+    const int userCount = m_cloud.BuildBranchUserIndex();
+    return userCount >= 0 && m_cloud.LastFailure().code == 0;
 }
 
 bool CloudManagerSource::ListBranches(std::vector<RemoteBranchInfo>& out, const QString& agency, bool all) {
@@ -81,7 +106,12 @@
 
 int CloudManagerSource::SearchProjects(const QString& agency, int32_t user, int32_t year, bool lockedOnly,
                                        int32_t number, const QString& reference, const QString& customer) {
-    return m_cloud.SearchProjects(agency, user, year, lockedOnly, number, reference, customer);
+    const int found = m_cloud.SearchProjects(agency, user, year, lockedOnly, number, reference, customer);
+    // Without a branch the manager answers 0, as if nothing matched. The interface promises -1
+    // for a search that could not be made.
+    if (found == 0 && m_cloud.BranchId().isEmpty())
+        return -1;
+    return found;
 }
 
 const std::vector<RemoteProjectInfo>& CloudManagerSource::ProjectList() const {
@@ -89,7 +119,14 @@
 }
 
 bool CloudManagerSource::CheckAndSetProjectLock(const QString& key, int32_t user, int32_t& holder) {
-    return m_cloud.CheckAndSetProjectLock(key, user, holder);
+    if (m_cloud.CheckAndSetProjectLock(key, user, holder))
+        return true;
+    // Another user may take the lock between the check and the write. The refusal then names the
+    // holder, which the caller can learn only through `holder`.
+    const CloudFailure& failure = m_cloud.LastFailure();
+    if (failure.code == CCloudManager::kErrLockedByOther && !IsLockHolder(holder))
+        holder = failure.holder;
+    return false;
 }
 
 bool CloudManagerSource::LastCheckTookLock() const {
